The trusted networks list accepts a network size only as a prefix length, so an IPv4 entry such as 192.168.0.0/255.255.0.0 is refused as a bad item. Administrators often have their networks written with a dotted netmask and must convert them by hand, which invites mistakes. Accept a dotted netmask after an IPv4 address. Keep refusing masks with gaps, and netmasks on IPv6 addresses.

Today everything after the slash in an item has to be a decimal number. `milter_nets_parse_item` refuses the item when that text does not start with a digit, when it is longer than 3 characters, or when `strtol` stops before its end. For `192.168.0.0/255.255.0.0` the text after the slash is 11 characters long, so the length test returns false. The mask describes the same network as `/16`, so the refusal comes from the notation and not from the meaning. The command-line tool and the milter both pass their trusted option through this parser, so accepting the form here serves both.

I want to turn the netmask into a prefix length as early as possible, so that `bits` means the same thing whichever form was written. Storing a separate mask with each prefix would be the alternative, but it would probably affect matching and the check for a prefix that covers everything, with no gain for ordinary masks. A dot in the text after the slash is enough to tell the two forms apart, because a valid decimal length never contains one. Plain lengths keep their present tests in the other branch.

The conversion goes into a small helper that reads the mask with `inet_pton`, brings it to host order and inverts it. In a proper netmask the inverted value is a run of low one bits, so `host & (host + 1)` is zero. For `255.255.0.0` the inverted value is 0x0000FFFF, the test passes, and the loop counts down from 32 to 16. For `255.0.255.0` it is 0x00FF00FF, and the test leaves 0x00FF0000, so the helper returns -1 and the item is refused. Guessing a length for such a mask would be wrong in a list that decides which clients are trusted.

The two ends of the range need care. `0.0.0.0` inverts to 0xFFFFFFFF, adding 1 wraps to zero in unsigned arithmetic, and the result is length 0, the same as `/0`. `255.255.255.255` inverts to 0 and gives 32, a single address. A wildcard mask such as `0.0.0.255` is refused, because its inverted value has its one bits at the top. Since `bits` is -1 when there is no slash, a failed conversion must return false at once, otherwise a bad mask could pass for a missing length. An IPv6 address with a netmask also has to be refused, because a count taken from 32 bits has no sensible meaning there. The address text is already cut at the slash, so looking for a colon in it settles that.

A test should check that `192.168.0.0/255.255.0.0` matches a client inside that network and not one outside it, and that `0.0.0.0/0.0.0.0` makes `milter_nets_everything` return 1. It should also pin the refusal of `10.0.0.0/255.0.255.0`, `10.0.0.0/0.0.0.255`, `10.0.0.0/255.0` and `::1/255.255.0.0`, each with code 10040.

@@ -39,7 +39,20 @@
   }
 }
 
-// milter_nets_parse_item - one "ADDRESS[/LEN]" item; false when it does not parse
+// milter_nets_netmask_bits - the prefix length of a dotted-quad IPv4 netmask;
+// -1 when text is not an IPv4 quad or its one bits are not all leading
+static long milter_nets_netmask_bits(const char *text) {
+  struct in_addr mask;
+  if (inet_pton(AF_INET, text, &mask) != 1) return -1;
+  uint32_t host = ~ntohl(mask.s_addr);
+  if ((host & (host + 1)) != 0) return -1;
+  long bits = 32;
+  for (; host != 0; host >>= 1) --bits;
+  return bits;
+}
+
+// milter_nets_parse_item - one "ADDRESS[/LEN]" or "IPV4ADDRESS/NETMASK" item;
+// false when it does not parse
 static bool milter_nets_parse_item(const char *item, MilterPrefix *out) {
   char text[kItemMax];
   size_t len = strlen(item);
@@ -50,10 +63,16 @@
   if (slash != nullptr) {
     *slash = '\0';
     const char *digits = slash + 1;
-    if (*digits < '0' || *digits > '9' || strlen(digits) > 3) return false;
-    char *end = nullptr;
-    bits = strtol(digits, &end, 10);
-    if (*end != '\0') return false;
+    if (strchr(digits, '.') != nullptr) {
+      if (strchr(text, ':') != nullptr) return false;  // netmasks are for IPv4 only
+      bits = milter_nets_netmask_bits(digits);
+      if (bits < 0) return false;
+    } else {
+      if (*digits < '0' || *digits > '9' || strlen(digits) > 3) return false;
+      char *end = nullptr;
+      bits = strtol(digits, &end, 10);
+      if (*end != '\0') return false;
+    }
   }
   struct in_addr v4;
   struct in6_addr v6;
